StatementStateSupport::ExecuteCatalogFunction does too much in one body. The refusal on a dead connection and the request to the data engine are both written out inline. The engine call appears twice, differing only in its argument list, and the comment on the data engine's lifetime contradicts what releasing the query manager does. This makes it hard to see which failures keep the statement's current query manager. Please restructure the function so its sequence reads at a glance, and correct its comments. Results, exceptions, message keys and the order of the steps must stay as they are.

ExecuteCatalogFunction is the step that the statement states share for catalog functions, so its order of operations matters more than any single line in it. Today that order is hard to follow. Between the argument checks and the installation of the result there is a block about dead connections, then a stretch that reads two info values, checks for a cancel, and branches into two nearly identical calls of MakeNewMetadataResult. I want the body to read as a sequence of steps, with the details of the two longest ones moved elsewhere.

The most important fact about this sequence is where ReplaceQueryManager(nullptr) stands. Before that call, a failure leaves the statement with the query manager it had. After it, a failure leaves the statement without one. The present comments give this in pieces: one says it for the two argument checks, and another says it at the call itself. The comment at the head of the function does not mention it, and nothing says on which side the dead-connection refusal falls.

The data engine comment is worse, because it is misleading. It says the engine is made on first need and kept, so that later calls use the same one. Statement.h documents ReplaceQueryManager differently: with null it also releases the data engine. That call stands just above, so each pass through here finds no engine and makes a new one. A maintainer who trusts the comment could assume that state carries over from one catalog call to the next, which it does not.

The dead-connection block is a self-contained question: may this statement's connection serve a catalog call at all? It needs only the statement and uses nothing computed before it. I move it into a file-local function, CheckConnectionIsAlive, which throws or returns. Its explanation of why a locally made result would be a false sign of life goes with it, since that is the reason the function exists.

Inside that function I turn the condition round, so that the healthy case returns first. The present test enters the block when dead is not null and its value equals SQL_CD_TRUE. The new test returns when dead is null or its value differs from SQL_CD_TRUE. These are exact complements, and the short circuit still protects GetUInt32Value from a null pointer. The two throws then stand at the outer level of the function.

As an example, take a connection whose DSI_CONN_CONNECTION_DEAD property is SQL_CD_TRUE and whose GetLostConnectionCause returns "socket closed". The present lines throw an ErrorException with DIAG_COMM_LINK_FAILURE, the key ConnectionIsDeadCause and that text as its parameter. The new lines build the same exception from the same values. If the cause is empty, both use the key ConnectionIsDead. If the property is missing, both go on to the choice of the metadata table.

The second helper is MakeMetadataResult. It takes the statement, the table id, the arguments and the metadata-id flag, and it returns the AutoPtr that the data engine hands out. The escape and quote texts move into it, because they serve only as parameters of the engine call. The main function is then left with one statement that obtains the result.

The two engine calls become one. The schema list differs from the other tables only in its argument vector, yet the present code repeats the table id, the escape, the quote and the flag in both branches. I point a local arguments pointer at in_arguments and redirect it to a modified copy when the table is DSI_SCHEMA_ONLY_METADATA. Copying the vector unconditionally would avoid the pointer, but every other catalog function would then pay for a copy that it does not need.

For an example of that path, suppose in_tableId is DSI_SCHEMA_ONLY_METADATA, the caller passes four arguments, and GetFilterForNullCatalog returns "sales". Under the present lines the engine receives "sales" in slot 0 and the caller's values in slots 1 to 3. Under the new lines it receives the same list. For any other table id, the present lines pass in_arguments itself, and the new pointer still refers to that same vector.

The position of CheckAndThrowCanceledOperation needs care. It runs after the info values are read and before the schema filter is fetched, and I keep it exactly there inside MakeMetadataResult. Moving it ahead of ReplaceQueryManager(nullptr) looks tempting, because a cancelled call would then keep its old query manager. That would change what a state finds after a cancel, however, and the states probably rely on the present outcome. Instead, the head comment now says that a cancel at this point leaves the statement without a query manager.

Lifetimes change slightly and deserve a check. The escape and quote strings now end when MakeMetadataResult returns, whereas today they last until ExecuteCatalogFunction returns. A result that kept references to them would already be broken, because it is detached into a CatalogQueryManager and outlives the function. The copied schema arguments already end with their branch today. The result itself stays owned by an AutoPtr while the row descriptor is populated, so a throw there still releases it.

I leave the null test before SetDataEngine in place. Given the documented release it should always be true, so it could be dropped, but it costs nothing and keeps the code correct if the release rule ever changes. The new comment states the actual lifetime: the release took the engine along, and this call makes its own and leaves it on the statement.

Both helpers belong in the anonymous namespace rather than in StatementStateSupport. They have one user, and declaring them in the class would change a header that the state families include for no gain. One side effect is that QUARN_THROW probably records a source position, which would now lie in CheckConnectionIsAlive. The diagnostic code and the message key come from the exception's own arguments, so they do not depend on it.

Tests should pin down the behaviour that must survive. A dead connection should give each of the two message keys, depending on whether a cause is kept, and the old query manager should still be installed afterwards. A pending cancel should throw before the engine is asked for a result, with the query manager gone. A recording data engine should see the replaced slot 0 for the schema list and the untouched arguments for another table, with the same escape, quote and flag in both cases.

@@ -26,6 +26,25 @@
 namespace ODBC {
 
 namespace {
+
+// Refuses the call on a connection that is known to be dead. A result made without the server (a
+// filter that matches nothing, the types, an empty list) would otherwise answer with success, and
+// an application that pings with such a call would take the connection for alive.
+void CheckConnectionIsAlive(Statement& in_statement)
+{
+    DSI::IConnection* connection = in_statement.GetDSIStatement()->GetParentConnection();
+    // A connection that does not supply this property counts as alive; only the value SQL_CD_TRUE
+    // stops the call.
+    const AttributeData* dead = connection->GetProperty(DSI::DSI_CONN_CONNECTION_DEAD);
+    if ((nullptr == dead) || (SQL_CD_TRUE != dead->GetUInt32Value()))
+        return;
+    // The cause the connection kept, as a query on it would name it.
+    const quarn_wstring cause = connection->GetLostConnectionCause();
+    if (cause.IsEmpty())
+        QUARN_THROW(ErrorException(DIAG_COMM_LINK_FAILURE, ODBC_ERROR, L"ConnectionIsDead"));
+    QUARN_THROW(ErrorException(DIAG_COMM_LINK_FAILURE, ODBC_ERROR,
+                               quarn_wstring(L"ConnectionIsDeadCause"), {cause}));
+}
 
 // Exact comparison: an SQL NULL argument is never the empty string.
 bool Is(const Variant& in_argument, const wchar_t* in_text)
@@ -71,11 +90,43 @@
     return *value->GetWStringValue();
 }
 
+// Asks the statement's data engine, which must exist, for the result of in_tableId.
+AutoPtr<DSI::IResult> MakeMetadataResult(Statement& in_statement,
+                                         DSI::DSIMetadataTableID in_tableId,
+                                         const std::vector<Variant>& in_arguments,
+                                         bool in_isMetadataId)
+{
+    const quarn_wstring escape = GetInfoText(in_statement, SQL_SEARCH_PATTERN_ESCAPE);
+    const quarn_wstring quote = GetInfoText(in_statement, SQL_IDENTIFIER_QUOTE_CHAR);
+
+    // A cancel that has already arrived ends the call here, before the data engine is asked for
+    // the result.
+    in_statement.CheckAndThrowCanceledOperation();
+
+    const std::vector<Variant>* arguments = &in_arguments;
+    std::vector<Variant> schemaArguments;
+    if (DSI::DSI_SCHEMA_ONLY_METADATA == in_tableId)
+    {
+        // The schema list takes its catalog filter from the helper in place of the caller's first
+        // argument. The caller's list is const, hence the copy. When this table comes from the
+        // schema form of SQLTables, ResolveTablesForm has seen at least four arguments, so slot 0
+        // exists.
+        schemaArguments = in_arguments;
+        schemaArguments[0] =
+            CatalogFunctionUtilities::GetFilterForNullCatalog(in_tableId, &in_statement, false);
+        arguments = &schemaArguments;
+    }
+    return in_statement.GetDataEngine()->MakeNewMetadataResult(in_tableId, *arguments, escape,
+                                                               quote, in_isMetadataId);
+}
+
 }
 
 // Checks the request, picks the metadata table, asks the data engine for a result and installs it
-// on the statement through a new query manager. There is no return code: failures leave as
-// exceptions, and the caller has to turn them into a state.
+// on the statement through a new query manager. A failure before ReplaceQueryManager(nullptr)
+// leaves the statement its current query manager; a later one, a cancel included, leaves it
+// without any. There is no return code: failures leave as exceptions, and the caller has to turn
+// them into a state.
 void StatementStateSupport::ExecuteCatalogFunction(Statement& in_statement,
                                                    CatalogFunctionId in_functionId,
                                                    const std::vector<Variant>& in_arguments)
@@ -84,29 +135,14 @@
     in_statement.GetAttributes()->GetAttribute(SQL_ATTR_METADATA_ID, &metadataId, 0, nullptr);
     const bool isMetadataId = (1 == metadataId);
 
-    // Both checks run before the query manager is replaced further down, so a request they reject
-    // does not cost the statement its current one.
+    // These two checks and the one of the connection come before the query manager is replaced
+    // further down, so a call they refuse does not cost the statement its current one.
     CatalogFunctionUtilities::ValidateParametersForCatalogFunction(&in_statement, in_functionId,
                                                                    in_arguments, isMetadataId);
     CatalogFunctionUtilities::CheckOptionalFeaturesSupportedForCatalogFunction(
         &in_statement, in_functionId, in_arguments);
 
-    // A result made without the server (a filter that matches nothing, the types, an empty
-    // list) would answer a dead connection with success: an application that pings with one
-    // would take it for alive.
-    DSI::IConnection* connection = in_statement.GetDSIStatement()->GetParentConnection();
-    // A connection that does not supply this property counts as alive; only the value SQL_CD_TRUE
-    // stops the call.
-    const AttributeData* dead = connection->GetProperty(DSI::DSI_CONN_CONNECTION_DEAD);
-    if ((nullptr != dead) && (SQL_CD_TRUE == dead->GetUInt32Value()))
-    {
-        // The cause the connection kept, as a query on it would name it.
-        const quarn_wstring cause = connection->GetLostConnectionCause();
-        if (cause.IsEmpty())
-            QUARN_THROW(ErrorException(DIAG_COMM_LINK_FAILURE, ODBC_ERROR, L"ConnectionIsDead"));
-        QUARN_THROW(ErrorException(DIAG_COMM_LINK_FAILURE, ODBC_ERROR,
-                                   quarn_wstring(L"ConnectionIsDeadCause"), {cause}));
-    }
+    CheckConnectionIsAlive(in_statement);
 
     CatalogFunctionId functionId = in_functionId;
     // With SQL_ATTR_METADATA_ID on, the arguments are identifiers and not search patterns, so "%"
@@ -120,36 +156,13 @@
     // the statement without it.
     in_statement.ReplaceQueryManager(nullptr);
     DSI::IStatement* dsiStatement = in_statement.GetDSIStatement();
-    // The data engine is made on first need and kept on the statement, so later calls use the same
-    // one.
+    // ReplaceQueryManager(nullptr) has released the data engine along with the query manager, so
+    // this call makes its own and leaves it on the statement.
     if (nullptr == in_statement.GetDataEngine())
         in_statement.SetDataEngine(dsiStatement->CreateDataEngine());
 
-    const quarn_wstring escape = GetInfoText(in_statement, SQL_SEARCH_PATTERN_ESCAPE);
-    const quarn_wstring quote = GetInfoText(in_statement, SQL_IDENTIFIER_QUOTE_CHAR);
-
-    // A cancel that has already arrived ends the call here, before the data engine is asked for
-    // the result.
-    in_statement.CheckAndThrowCanceledOperation();
-
-    AutoPtr<DSI::IResult> result;
-    if (DSI::DSI_SCHEMA_ONLY_METADATA == tableId)
-    {
-        // The schema list takes its catalog filter from the helper in place of the caller's first
-        // argument. The caller's list is const, hence the copy. When this table comes from the
-        // schema form of SQLTables, ResolveTablesForm has seen at least four arguments, so slot 0
-        // exists.
-        std::vector<Variant> arguments(in_arguments);
-        arguments[0] =
-            CatalogFunctionUtilities::GetFilterForNullCatalog(tableId, &in_statement, false);
-        result = in_statement.GetDataEngine()->MakeNewMetadataResult(tableId, arguments, escape,
-                                                                     quote, isMetadataId);
-    }
-    else
-    {
-        result = in_statement.GetDataEngine()->MakeNewMetadataResult(tableId, in_arguments, escape,
-                                                                     quote, isMetadataId);
-    }
+    AutoPtr<DSI::IResult> result =
+        MakeMetadataResult(in_statement, tableId, in_arguments, isMetadataId);
     // The row descriptor is filled while the AutoPtr still holds the result: a throw here releases
     // it, and after Detach the AutoPtr could no longer be used to reach the columns.
     in_statement.GetIRD()->PopulateRecords(result->GetSelectColumns());
